When the dimension options dialog switches to another dimension and loading its values fails partway, for example because the catalog cannot be read, the dialog still treats that dimension as the one shown. Its controls then hold a mix of old and new values, and the next switch or OK can store that mix in the dimension's record.

After a failed load, the dialog should show no dimension, keep its tabs closed and leave the record untouched. The error must still be reported. The user should be able to pick the dimension again, or press OK to keep the other dimensions' settings.

The weak spot is the end of `cmbDimension_Click`. It saves the record being left, sets `vDim` to the new index and then calls `traeValoresPareto`. If that call throws, `vDim` has already moved, so the dialog claims to show a dimension whose values never fully arrived. The handler does nothing to undo this.

`traeValoresPareto` fills the controls step by step. It starts with `cargaElementosTipo` and goes on with the ranking, the order and the empty-cell choice. Some of those steps build trees from the catalog, and a provider may fetch members on first use, so a failure in the middle is realistic. Every control after the failing step keeps what the previous dimension put there.

Take a switch from dimension 2 to dimension 5 where a catalog read throws. At present record 2 is saved, `vDim` becomes 5, and the controls are partly those of 2. If the user then picks dimension 3, `ponValoresPareto(vDim)` runs with 5 and writes that mixture into record 5, provided the check on leaving lets it through. After OK the caller copies the ranking, order and element fields of the records back into the layout, so the wrong values would leave the dialog as well.

With the new code the same failure sets `vDim` to -1, clears the selection in `cmbDimension`, resets the controls, disables `TabOne1` and rethrows. Picking dimension 3 then calls `ponValoresPareto(-1)`, which returns before it touches any record, and record 3 is loaded. Record 5 still holds what it held before the failed switch. Because the exception is rethrown, whatever reports it today still gets it.

I considered going back to dimension 2 instead. That would need a second `traeValoresPareto`, which reads the same catalog and could fail for the same reason, so I would still need a state for when that reload fails. The value -1 already means that no record is bound, and both `traeValoresPareto` and `ponValoresPareto` already return at once for it. Filling the plain controls before the trees would shrink the window, but it would not cover a failure inside `cargaElementosTipo` itself.

The combo box must be cleared along with `vDim`. If it stayed on 5, choosing 5 again would not change the index, no change signal would fire, and the user could not retry directly. I clear it under a `QSignalBlocker`, so this does not start the handler again. A later choice of any entry, 5 included, is then a real change.

The controls also need a defined state, because greyed-out values of dimension 2 under an empty dimension name would mislead. `resetRecordControls` empties the trees and lists, unchecks both empty-cell options and clears the element type list, which is filled again when a dimension is loaded. The ranking and order lists go back to their first entry rather than to no selection. A record without a ranking probably leaves the direction list alone when it is loaded, and a blank direction would then carry over into it. The level text goes back to its design value "1" for a similar reason.

Disabling `TabOne1` as a whole matters because several element handlers probably read the record named by `vDim`, and an index of -1 would only give the user a subscript error. Disabling the container leaves the tabs' own enabled flags and the state of each control alone. The next successful load enables it again. At the end of the handler I use `vDim != -1` as the condition, so the tabs are open exactly when a record is bound.

OK needs one adjustment. `cmdPareto_Click` calls `validaDimension` unconditionally, and that check needs a shown record, so after a failed load it would most likely raise an error instead of accepting. Skipping it when `vDim` is -1 is safe, since there are no controls to validate. `rankingIncompleto` still runs and, with nothing shown, should look at every record. If it names a dimension that still cannot be loaded, the dialog stays open, because the existing code returns in that branch.

A test should make the catalog fail while switching from one dimension to another and check that `vDim` and the combo index are both -1, that `TabOne1` is disabled, and that the target's order fields and empty-cell choice are unchanged. It should then restore the catalog, pick the same dimension and see its own values with the tabs enabled. A further case should press OK straight after the failure, with complete rankings elsewhere, and expect `vOK` to be true. A normal switch should still save the record being left before loading the next one.

@@ -3,7 +3,8 @@
  * values between the shown dimension's record and the controls. traeValoresPareto fills the
  * controls from a record and ponValoresPareto writes them back. cmbDimension_Click first checks
  * the dimension being left, then saves it and loads the newly chosen one, with vDim naming the
- * shown record. Form_Load runs its body once: it sets English texts when vLanguageId is 0, centres
+ * shown record. When that load fails, no dimension is shown: vDim is -1 and the tabs are closed
+ * until one loads. Form_Load runs its body once: it sets English texts when vLanguageId is 0, centres
  * the dialog and fills the ranking and order lists. OK checks the shown dimension and then every
  * other stored ranking before it stores the controls and accepts. Most handlers run through
  * pelmora::trapped under a label that names them.
@@ -146,6 +147,28 @@
     QListWidgetItem *item = list->takeItem(row);
     list->insertItem(target, item);
     list->setCurrentRow(target);
+}
+
+// Puts the controls of a dimension's record back to what they show before any dimension is
+// loaded, so that a dialog without a dimension does not show the values of another one.
+void resetRecordControls(frmPareto &form)
+{
+    // The element types depend on the dimension; the next load fills them again.
+    form.cmbElementosTipo->clear();
+    form.txtElementosNivel->setText(QStringLiteral("1"));
+    for (QListWidget *list : form.lstElementosCampos)
+        list->clear();
+    // The first entries, as Form_Load selects them: a record without a ranking does not set the
+    // direction when it is loaded.
+    form.cmbOpcionTipo->setCurrentIndex(0);
+    form.cmbOpcionTipoReg->setCurrentIndex(0);
+    form.txtOpcionValor->clear();
+    form.cmbOrdenTipo->setCurrentIndex(0);
+    form.lstOrdenCampos->clear();
+    for (TreeView *tree : {form.trvElementosCampos, form.trvOpcionCampo, form.trvOrdenCampos})
+        tree->clearNodes();
+    for (QRadioButton *option : form.opcVacio)
+        option->setChecked(false);
 }
 
 // The stretches above and below centre the buttons vertically between the tree and the list beside
@@ -607,7 +630,8 @@
 
 void frmPareto::traeValoresPareto(int pDim)
 {
-    // -1 means no dimension has been shown yet, so there is nothing to load.
+    // -1 means no dimension is chosen, so there is nothing to load. A catalog read that fails
+    // further down leaves the controls half filled; cmbDimension_Click then unbinds them.
     if (pDim == -1)
         return;
     ParetoRecord &r = record(pDim);
@@ -651,6 +675,7 @@
 
 void frmPareto::ponValoresPareto(int pDim)
 {
+    // With no dimension shown, the controls belong to no record and nothing is stored.
     if (pDim == -1)
         return;
     ParetoRecord &r = record(pDim);
@@ -712,7 +737,23 @@
     // going from 2 to 5 saves record 2, then loads record 5.
     ponValoresPareto(vDim);
     vDim = cmbDimension->currentIndex();
-    traeValoresPareto(cmbDimension->currentIndex());
+    try {
+        traeValoresPareto(vDim);
+    } catch (...) {
+        // The controls hold parts of two dimensions: they are unbound, so that neither the next
+        // switch nor OK stores them in the record that failed to load.
+        vDim = -1;
+        {
+            // Without a selection, choosing the same dimension again is a change and retries it.
+            const QSignalBlocker quiet(cmbDimension);
+            cmbDimension->setCurrentIndex(-1);
+        }
+        resetRecordControls(*this);
+        TabOne1->setEnabled(false);
+        throw;
+    }
+    // Opens the tabs again after an earlier load that failed.
+    TabOne1->setEnabled(vDim != -1);
 }
 
 void frmPareto::cmbElementosTipo_Click()
@@ -808,8 +849,9 @@
 
 void frmPareto::cmdPareto_Click()
 {
-    // The shown dimension must pass before the other records are looked at.
-    if (!validaDimension())
+    // The shown dimension must pass before the other records are looked at. After a failed load
+    // none is shown: there are no controls to check, and the records are as they were stored.
+    if (vDim != -1 && !validaDimension())
         return;
     // A stored record with a ranking that lacks its value or field (from a view file, say)
     // would break every query: the dialog shows that dimension and its check's message.
